Several checks in the number-system dialog tests can pass although the behaviour they name is broken. An entry whose window never opens, or that only the ten-second rescue timer closes, can still count as a correct cancel. The Enter and help tests start from numbers that a stray key would leave unchanged. The paste, result-box and 32-bit layout tests also miss faults they should catch. Make these cases fail when the dialog misbehaves, and keep every existing check. The program itself must not change.

The weak point is the `entry` helper, because each dialog test goes through it. It queues a zero-delay timer, calls `EditSystemzahl`, and lets the timer run the script inside the modal event loop. A second timer of 10000 ms calls `dialog->reject()` so that a failing script cannot block the run. That rescue is silent, so the caller gets the same empty optional that a real cancel produces.

This matters most in `CancelEscAndCloseBoxEnterNothing`, whose only statement about the outcome is `EXPECT_FALSE(result)`. Suppose the button named `Abbrechen` were no longer connected to anything. The click does nothing, the rescue timer rejects the dialog after ten seconds, `EditSystemzahl` returns nothing, and the check passes. The same holds for Esc and for `d.close()`, so the test cannot detect the fault it is named after.

The opposite fault is hidden as well. With no presenter installed, `EditSystemzahl` enters nothing, which `NumberEntry.h` states explicitly. In that case no event loop runs, the script is never called, and a test that expects no result is satisfied without having opened a window. The zero-delay timer also has no context object, so it stays queued and could fire inside a later entry, with a script whose captured references are already dead.

I therefore want `entry` itself to report both situations. The rescue timer keeps its delay and still rejects the dialog, but it records a failure first. A local flag, set once the dialog has been found, is checked after `EditSystemzahl` returns. The zero-delay timer gets a local `QObject` as its context, so a script that was never started is dropped when the call ends. This also makes it safe to capture the flag and the script by reference.

One alternative is to check `isVisible()` right after the script returns and to fail at once if the window is still open. That would be faster when something is wrong, but it assumes that every ending takes effect synchronously. The timer makes no such assumption and is already there, so I prefer to give it a voice. The cost is that a broken ending still takes ten seconds to show up, as it does now, and a failed `ASSERT` inside a script brings a second message with it.

`ADD_FAILURE` inside the timer callback reports a line in the helper, which says nothing about which ending was at work. In the cancel test I therefore give each ending a name and put it in a `SCOPED_TRACE` around the call. The trace is active while the modal loop runs, so the message from the timer carries it.

The cancel test also lacks a counterpart. It shows that three endings give nothing after a digit has changed, but not that the same digit followed by OK would give something. If the edited state could not be accepted at all, the three empty results would prove little. Starting from 7 with 32 bits, typing 1 over bit 31 gives hexadecimal 80000007, which the script already checks in the box. Clicking OK after the same keystroke should therefore return the text 80000007 and the pattern 0x80000007.

`EnterInABoxIsOk` has a different blind spot, which comes from its start value. It opens four bits with 5, so the binary box shows 0101, and focusing the box selects the first digit. According to `EntryNotice`, a key other than 0 or 1 in the binary box enters 0. If Return were wrongly handled as such a key and still reached the dialog, it would write 0 over a 0, and the result would remain 0101. The present check would accept that.

Starting from 13 removes the coincidence. The box shows 1101, and a stray 0 over the first digit would turn it into 0101, which no longer matches. The expected number is -3, because a base 2 result is read as two's complement and 13 - 16 is -3. The hexadecimal box follows the same rule for foreign keys, so I add 165 in eight bits, which reads A5 and has the value 165 - 256 = -91. The existing case with 5 stays, since it is the one that pins the leading zero.

The help test has the same flaw in the hexadecimal box. It opens with 0 and later expects 00, with a comment saying that neither F1 nor the trip to the help may alter the number. An F1 handled as a foreign key would enter 0 and leave 00 unchanged. With a start value of 165 the box reads A5, a stray 0 over the first digit would give 05, and the check would fail as intended. Nothing else in the lines I touch there depends on the start value being zero.

The paste check uses a clipboard that holds ZZ, and neither character is a hexadecimal digit. Staying at 37 after Ctrl+V shows that the box did not change, but a box that accepted pastes and merely refused bad characters would probably look the same. I keep that check and repeat the keystroke with A5 on the clipboard, a value the box could hold. `NumberSystemBoxEdit.h` says that paste is off, so 37 must remain in this case too.

`ResultBoxIsGreen` compares colours and then checks only whether a result exists. It never ties the green box to the text that is handed back, so a dialog that coloured one box and returned another box's text would pass. Remembering the text of the expected green box before `accept()` and comparing it with `result->text` closes that. The start value 1 is suitable because the binary, unsigned, signed and hexadecimal boxes show it differently in eight bits. Base 5 has no green box and no result, so the comparison does not apply there.

In the layout test, the 32-bit script checks the mantissa and real-number boxes and the sign label, but it says nothing about `CalcFloatToBinaryButton` and `CalcBinaryToFloatButton`. The 14-bit window is where these two are expected to be hidden, and that expectation would also hold if they were never shown at all. Since the real-number conversion belongs to 32 bits, the wide window should show both, and two more checks there say so.

The main risk is that the stricter helper turns a currently quiet test red. The entry with base 5 deserves a thought, because the flag now requires its window to open. The header describes `entryResult` as giving nothing on OK for such a base, and the test's own comment speaks of `accept()` there, so the window probably does open. The other additions follow from the header contracts or from values that the tests already check, and no existing expectation is removed or relaxed.

@@ -38,25 +38,38 @@
         resetMachineToProgramStart();
     }
 
-    // Runs one entry; `script` works on the shown window and ends it.
+    // Runs one entry; `script` works on the shown window and ends it. The test fails when the
+    // window does not come up or when the script leaves it open: both would otherwise look like
+    // a cancelled entry to the caller.
     static std::optional<NumberEntryResult> entry(int bits, int base, double value,
                                                   const std::function<void(NumberSystemDialog&)>& script) {
         machine().EditBits = bits;
         machine().EditBasis = base;
+        bool shown = false;
+        // Context of the start timer: a script that was never started is dropped with this call
+        // and cannot run later in the window of another entry.
+        QObject startContext;
         // Queued before the blocking call below: the timer fires only once an event loop runs,
         // which is the dialog's own, and by then the dialog is the active modal widget.
-        QTimer::singleShot(0, [script] {
+        QTimer::singleShot(0, &startContext, [&shown, &script] {
             auto* dialog = qobject_cast<NumberSystemDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 ADD_FAILURE() << "no entry window";
                 return;
             }
+            shown = true;
             // A script that fails must not leave the test waiting; the timer dies with the window.
-            QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });
+            // Its reject() gives the same empty result as a real cancel, so it has to be reported.
+            QTimer::singleShot(10000, dialog, [dialog] {
+                ADD_FAILURE() << "the script did not end the entry window";
+                dialog->reject();
+            });
             script(*dialog);
         });
         // Does not return until the script, or the ten-second timer, has closed the window.
-        return EditSystemzahl(value, "Titel");
+        const auto result = EditSystemzahl(value, "Titel");
+        EXPECT_TRUE(shown) << "the entry returned without running its script";
+        return result;
     }
 
     static NumberSystemBoxEdit* box(NumberSystemDialog& d, NumberBox b) { return d.box(b); }
@@ -92,33 +105,57 @@
 }
 
 TEST_F(NumberSystemDialogTest, CancelEscAndCloseBoxEnterNothing) {
-    // All three endings must give an empty result even though a digit was changed first, so an
-    // edit alone never counts as an entry.
-    const std::function<void(NumberSystemDialog&)> endings[] = {
-        [](NumberSystemDialog& d) { QTest::mouseClick(button(d, "Abbrechen"), Qt::LeftButton); },
-        [](NumberSystemDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](NumberSystemDialog& d) { d.close(); },
-    };
-    for (const auto& end : endings) {
-        const auto result = entry(32, 16, 7, [&end](NumberSystemDialog& d) {
+    using Ending = std::function<void(NumberSystemDialog&)>;
+    // Changes one digit, then ends the window in the given way.
+    const auto editThen = [](const Ending& end) {
+        return entry(32, 16, 7, [&end](NumberSystemDialog& d) {
             focusBox(d, NumberBox::Binary);
             QTest::keyClick(box(d, NumberBox::Binary), Qt::Key_1);
             // The first binary digit is bit 31, so typing 1 there adds 80000000 to the starting 7.
             EXPECT_EQ(box(d, NumberBox::Hex)->text(), "80000007");
             end(d);
         });
+    };
+    // All three endings must give an empty result even though a digit was changed first, so an
+    // edit alone never counts as an entry.
+    struct Row { const char* name; Ending end; };
+    const Row rows[] = {
+        {"Cancel button", [](NumberSystemDialog& d) { QTest::mouseClick(button(d, "Abbrechen"), Qt::LeftButton); }},
+        {"Esc", [](NumberSystemDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](NumberSystemDialog& d) { d.close(); }},
+    };
+    for (const Row& r : rows) {
+        // Names the ending in the failure that entry() reports for a window left open.
+        SCOPED_TRACE(r.name);
+        const auto result = editThen(r.end);
         EXPECT_FALSE(result);
     }
+    // The same edit followed by OK is an entry, so the empty results above come from the endings.
+    const auto accepted = editThen([](NumberSystemDialog& d) { QTest::mouseClick(button(d, "OK"), Qt::LeftButton); });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->text, "80000007");
+    EXPECT_EQ(accepted->pattern, 0x80000007u);
 }
 
 TEST_F(NumberSystemDialogTest, EnterInABoxIsOk) {
-    const auto result = entry(4, 2, 5, [](NumberSystemDialog& d) {
-        focusBox(d, NumberBox::Binary);
-        QTest::keyClick(box(d, NumberBox::Binary), Qt::Key_Return);
-    });
-    ASSERT_TRUE(result);
-    // The text keeps its leading zero, filling all four bits.
-    EXPECT_EQ(result->text, "0101");
+    struct Row { int bits; int base; double start; NumberBox box; const char* text; double value; };
+    const Row rows[] = {
+        // The text keeps its leading zero, filling all four bits.
+        {4, 2, 5, NumberBox::Binary, "0101", 5},
+        // A key that is no digit of these boxes enters 0 over the selected first digit. Only a
+        // first digit other than 0 shows that Enter is not taken for such a key.
+        {4, 2, 13, NumberBox::Binary, "1101", -3},
+        {8, 16, 165, NumberBox::Hex, "A5", -91},
+    };
+    for (const Row& r : rows) {
+        const auto result = entry(r.bits, r.base, r.start, [&r](NumberSystemDialog& d) {
+            focusBox(d, r.box);
+            QTest::keyClick(box(d, r.box), Qt::Key_Return);
+        });
+        ASSERT_TRUE(result) << r.text;
+        EXPECT_EQ(result->text, r.text);
+        EXPECT_EQ(result->value, r.value) << r.text;
+    }
 }
 
 TEST_F(NumberSystemDialogTest, WindowIsLaidOutByWidth) {
@@ -132,6 +169,9 @@
         EXPECT_TRUE(box(d, NumberBox::FloatNumber)->isVisible());
         EXPECT_EQ(box(d, NumberBox::FloatNumber)->text(), "+0.0000000E+00");
         EXPECT_EQ(d.findChild<QLabel*>("SignValueLabel")->text(), "S=0/+");
+        // Shown here, so that their absence from the narrow window below is due to its width.
+        EXPECT_TRUE(button(d, "CalcFloatToBinaryButton")->isVisible());
+        EXPECT_TRUE(button(d, "CalcBinaryToFloatButton")->isVisible());
         d.reject();
     });
     entry(14, 16, 0, [&](NumberSystemDialog& d) {
@@ -157,14 +197,21 @@
     // result.
     const Row rows[] = {{2, NumberBox::Binary}, {10, NumberBox::Signed}, {16, NumberBox::Hex}, {5, std::nullopt}};
     for (const Row& r : rows) {
-        const auto result = entry(8, r.base, 1, [&r, &green](NumberSystemDialog& d) {
+        std::string greenText;
+        const auto result = entry(8, r.base, 1, [&r, &green, &greenText](NumberSystemDialog& d) {
             // Checks the other boxes too, so a second green one fails. An empty optional equals no
             // box, which covers base 5.
             for (const NumberBox b : {NumberBox::Binary, NumberBox::Unsigned, NumberBox::Signed, NumberBox::Hex})
                 EXPECT_EQ(box(d, b)->palette().color(QPalette::Base) == green, r.green == b) << r.base;
+            if (r.green) greenText = box(d, *r.green)->text().toStdString();
             d.accept();
         });
         EXPECT_EQ(result.has_value(), r.green.has_value());
+        // The colour must mark the box whose text is handed back. The start value 1 reads
+        // differently in each of the four boxes, so the text of another box would not match.
+        if (result) {
+            EXPECT_EQ(result->text, greenText) << r.base;
+        }
     }
 }
 
@@ -205,6 +252,11 @@
         focusBox(d, NumberBox::Hex);
         QTest::keyClick(box(d, NumberBox::Hex), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box(d, NumberBox::Hex)->text(), "37");
+        // ZZ could also have been refused for its characters. A5 is a value the box can hold, so
+        // only a paste that is ignored altogether leaves 37 standing.
+        QApplication::clipboard()->setText(QStringLiteral("A5"));
+        QTest::keyClick(box(d, NumberBox::Hex), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box(d, NumberBox::Hex)->text(), "37") << "after pasting A5";
         d.reject();
     });
 }
@@ -240,7 +292,9 @@
 
 TEST_F(NumberSystemDialogTest, HelpButtonAndF1OpenTheEditorsPage) {
     for (const bool byKey : {false, true}) {
-        entry(8, 16, 0, [byKey](NumberSystemDialog& d) {
+        // 165 is A5. A start value of 0 would hide a stray key, because a key that is no
+        // hexadecimal digit enters 0.
+        entry(8, 16, 165, [byKey](NumberSystemDialog& d) {
             d.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             if (byKey) QTest::keyClick(box(d, NumberBox::Hex), Qt::Key_F1);
@@ -261,7 +315,7 @@
                 EXPECT_TRUE(help->currentPage().endsWith("index.htm")) << help->currentPage().toStdString();
             }
             // Neither the F1 key nor the trip to the help may alter the number being edited.
-            EXPECT_EQ(box(d, NumberBox::Hex)->text(), "00");
+            EXPECT_EQ(box(d, NumberBox::Hex)->text(), "A5");
             d.reject();
         });
         // The entry has gone; the help it opened stays open on its own.
